When a journey is ended at its last limit, the final message always claims that the program's log and output were kept, even if copying them failed. It should name each file that could not be kept and why, so nobody searches the failure folder in vain.

At the last limit, `run()` creates `failures_`, copies every file of `kept_` into it and prints a message before `_exit(1)`. The creation and all the copies share one `std::error_code ec`, which is never read. The message then says unconditionally that the program's log and output are kept in that folder. The claim is false when a copy fails, for example because the program never wrote a log or the disk is full.

Tolerating the failure is right, because the process must still end before ctest kills it. Only the silence is wrong, so I keep the non-throwing overloads and look at `ec` after each copy. Each copy sets or clears `ec` itself, so one file's failure does not carry over to the next. An alternative is to print a separate line to stderr from inside the loop, but that would leave the false sentence standing. I prefer to qualify the sentence itself, so the copying moves into a small helper that returns the exceptions as text. I call it before `std::fprintf`, so that the copies are finished before `Last_Words::text()` is evaluated.

Take a failure folder `/tmp/f` and two kept files, `/tmp/j/Aro.log`, which exists, and `/tmp/j/aro.out`, which does not. Today the message says the log and output are kept in `/tmp/f` and goes straight on to the last words. With the change, `/tmp/f` is followed by `, except:` and an indented line, `/tmp/j/aro.out: No such file or directory`, and the last words come after that. When both files copy, the helper returns an empty string and the message is exactly what it is today.

If the folder itself cannot be created, the copies into it fail too, so every file is listed with the error of its own copy. The exit status stays 1 in all these cases. A test should run the stuck journey in a child process, since `_exit` ends it. It should pin down the unchanged text when both copies succeed, and the named path when one source is missing while the other file still arrives.

@@ -33,6 +33,20 @@
 
 std::string seconds_text(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Copies the files into the folder, as many as can be. Returns what the
+// message adds after the folder's name: empty when all were copied, else
+// each file that was not and why, on a line of its own.
+std::string keep_files(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::string missed;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& file : files) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) missed += "\n  " + file.string() + ": " + ec.message();
+  }
+  return missed.empty() ? missed : ", except:" + missed;
 }
 
 // The limits of the journey running now and the thread that ends a
@@ -86,15 +100,13 @@
     // A journey stuck where the driver does not look: what can be kept
     // without the program's screen is kept, and the process ends before
     // ctest kills it.
-    std::error_code ec;
-    fs::create_directories(failures_, ec);
-    for (const fs::path& file : kept_)
-      fs::copy_file(file, failures_ / file.filename(), fs::copy_options::overwrite_existing, ec);
+    const std::string except = keep_files(kept_, failures_);
     std::fprintf(stderr,
                  "Journey: stuck past its last limit (%s of ctest's %s) outside the driver's "
-                 "waits: ended; the program's log and output are kept in %s\n%s",
+                 "waits: ended; the program's log and output are kept in %s%s\n%s",
                  seconds_text(ctest_ - Time_Limit::kLastMargin).c_str(),
-                 seconds_text(ctest_).c_str(), failures_.c_str(), Last_Words::text().c_str());
+                 seconds_text(ctest_).c_str(), failures_.c_str(), except.c_str(),
+                 Last_Words::text().c_str());
     std::fflush(nullptr);
     ::_exit(1);
   }
